ClipToGdiRegion takes only the horizontal and vertical scale from the cairo context's matrix, so a context that is rotated or sheared hands the device context a wrong clip region. After a quarter turn the region collapses to nothing and native drawing vanishes. At other angles it is misplaced and cuts off pixels that cairo would show. Under a rotated or sheared context, the region should cover the device pixels that the cairo clip covers, including a clip rectangle that was itself set while rotated. Contexts that only scale and move must get the same region as today.

ClipToGdiRegion reads the cairo clip as user rectangles, multiplies the horizontal edges by matrix.xx and the vertical edges by matrix.yy, and adds the viewport origin. That is right while the matrix only scales and moves. A rotation or shear also has xy and yx terms, which mix the two axes, and the present lines drop both of them.

The quarter turn shows it most clearly. Take a context translated to (100, 0), rotated by 90 degrees, with a user clip of 40 by 20 at the origin. The device matrix then has xx and yy at practically zero, so all four products round to 0. With a viewport origin of (100, 0), the call is CreateRectRgn(100, 0, 100, 0), which is empty. SelectClipRgn selects that empty region, and native drawing disappears. The clip really covers x from 80 to 100 and y from 0 to 40.

At 45 degrees the failure is quieter. Translate to (100, 100), rotate, and clip to the same 40 by 20 rectangle. Relative to the origin, that shape spans about -15 to 29 across and 0 to 43 down on the device. ReadClip probably falls back to the user-space extents here, and multiplying those by 0.707 gives about -7 to 36 across and about -14 to 29 down. Device row 130, which is row 30 from the origin, lies inside the clip but outside that region.

My first thought is to push the four corners of each user rectangle through the full matrix. That repairs the quarter turn, but not the general case. When cairo cannot express the clip as user rectangles, the extents stand in, and they are an upright box in user space around a shape that is tilted there. Turning that box back to the device yields a larger tilted box, so the looseness is baked in before any corner is transformed.

The better step is to ask cairo for the clip in a different coordinate system. With the identity matrix set, ReadClip answers in units that differ from device pixels only by the target's device scale and offset. A pixel-aligned clip that was set before the rotation is then an ordinary rectangle again. I do this between cairo_save and cairo_restore, so the caller's matrix comes back exactly as it was.

The position needs care. The viewport origin already contains the matrix's translation once OffsetViewportToCairoOrigin has run, and the surface device context code does run it before ClipToGdiRegion. Coordinates read under the identity contain that translation as well. I therefore subtract RoundToDevice(matrix.x0) and RoundToDevice(matrix.y0), the same rounded amounts that OffsetViewportToCairoOrigin adds. In the quarter-turn example, the device box 80 to 100 becomes -20 to 0, and the viewport's 100 brings it back to 80 to 100.

That leaves a clip rectangle which was itself set while rotated. It is tilted on the device, so no list of rectangles exists for it in either coordinate system, and its bounding box would let native drawing into the corners. cairo_in_clip answers for a single point, so I walk the pixels of the extents row by row and collect the runs whose centres are inside. In the 45 degree example, row 130 yields a run from x = 102 up to but not including 126, which is the true width of the shape there.

Tracing costs one cairo_in_clip call per pixel of the clip's extents, which is noticeable for a large area. I limit it to a rotated or sheared context whose clip cairo reports as CAIRO_STATUS_CLIP_NOT_REPRESENTABLE. Checking for that status, and not for any failure, keeps an allocation error or a context already in an error state from starting a walk. A run with the same left and right edges as the last one directly above it extends that run, so straight-sided shapes do not produce one rectangle per row.

One trap is a very thin clip that passes between pixel centres. Tracing then finds no runs, and an empty vector means an empty clip to ClipToGdiRegion, which returns and leaves the device context's region alone. Native drawing would then be unrestricted because the clip is small. When the trace is empty I keep the box made from the extents, so the region stays at least bounded.

The device scale matters for the trace. A target with a device scale of 2 has two pixels per identity unit, so stepping in cairo's units would skip every other pixel. The loop therefore counts device pixels and converts each centre back by subtracting the device offset and dividing by the device scale before it asks cairo.

The path that only scales and moves has to give exactly today's numbers. It rounds each product without the translation, and rounding the sum instead could shift an edge by a pixel when the translation is fractional. So I keep the two paths apart: the scaled path clears x0 and y0 and then uses the shared conversion, which adds zero and rounds the same products. It also keeps using the extents for a curved clip, because changing that would alter the region callers get in contexts that work today.

The test for a rotated matrix compares xy and yx with zero exactly. A half turn built from a floating-point sine may leave a tiny residue and so take the new path. That does no harm, since reading in device units is valid for any matrix, and a tolerance would only add a number to justify.

OffsetViewportToCairoOrigin needs no change in behaviour, because the translation is where user (0, 0) lands whatever the angle is. Native drawing itself stays upright, since only an offset reaches the device context there. I say so in its comment, so that nobody takes the rotated clip as a promise of rotated native output. The comment in ClipToGdiRegion about using only the matrix's scale has to be reworded as well, since it stops being true for both paths.

Tests should pin the quarter turn with GetRgnBox, expecting (80, 0, 100, 40) for the example above. The 45 degree clip should be checked with PtInRegion: (110, 130) is inside, while a corner of the bounding box such as (86, 101) is outside. A case with device scale 2 and a check that the context's matrix is unchanged after the call are worth having. A scaled context with a fractional translation should keep its present region.

@@ -10,6 +10,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace Mirren::Graphics
@@ -23,6 +24,24 @@
     // The cast drops the fraction towards zero, so the half must carry the value's sign: -1.2
     // becomes -1.7 and then -1, where adding 0.5 would give -0.7 and then 0.
     return static_cast<int>(value >= 0.0 ? value + 0.5 : value - 0.5);
+}
+
+// Whether the matrix rotates or shears, so that upright user rectangles need not be upright on the
+// device.
+bool IsTurned(const cairo_matrix_t& matrix)
+{
+    return matrix.xy != 0.0 || matrix.yx != 0.0;
+}
+
+// The rectangle in device pixels, for a matrix that is not turned.
+Platform::CRect ToDeviceBox(const cairo_rectangle_t& r, const cairo_matrix_t& matrix)
+{
+    // Edges are rounded, not widths, so that touching rectangles still touch: 0 to 1.4 and 1.4 to
+    // 2.8 become 0 to 1 and 1 to 3.
+    return {RoundToDevice(r.x * matrix.xx + matrix.x0),
+        RoundToDevice(r.y * matrix.yy + matrix.y0),
+        RoundToDevice((r.x + r.width) * matrix.xx + matrix.x0),
+        RoundToDevice((r.y + r.height) * matrix.yy + matrix.y0)};
 }
 
 // The context's matrix followed by its target's device scale and offset.
@@ -52,9 +71,11 @@
 }
 
 // The clip as user rectangles: the list when cairo has one, else the extents; empty when the
-// clip is empty.
-std::vector<cairo_rectangle_t> ReadClip(cairo_t* context)
-{
+// clip is empty. isShapeLost tells that the extents stand in for a clip that is no list of
+// rectangles.
+std::vector<cairo_rectangle_t> ReadClip(cairo_t* context, bool& isShapeLost)
+{
+    isShapeLost = false;
     std::vector<cairo_rectangle_t> rectangles;
     // cairo reports an error status in the list when the clip cannot be expressed as user-space
     // rectangles, for instance after clipping to a curve. The extents then stand in, and they may
@@ -66,6 +87,8 @@
     }
     else
     {
+        // Other errors, such as a lack of memory, say nothing about the shape of the clip.
+        isShapeLost = list != nullptr && list->status == CAIRO_STATUS_CLIP_NOT_REPRESENTABLE;
         double x1 = 0.0;
         double y1 = 0.0;
         double x2 = 0.0;
@@ -83,6 +106,84 @@
     return rectangles;
 }
 
+// The clip as runs of device pixels within the bounds; a pixel counts when its centre is inside.
+// The context's matrix must be the identity, and device its target's scale and offset.
+std::vector<Platform::CRect> TraceClip(cairo_t* context, const cairo_matrix_t& device,
+    const Platform::CRect& bounds)
+{
+    std::vector<Platform::CRect> runs;
+    for (int y = bounds.top; y < bounds.bottom; ++y)
+    {
+        const double centreY = (y + 0.5 - device.y0) / device.yy;
+        int start = bounds.left;
+        // One step past the last pixel, which counts as outside and so ends a run at the edge.
+        for (int x = bounds.left; x <= bounds.right; ++x)
+        {
+            const bool isInside = x < bounds.right &&
+                cairo_in_clip(context, (x + 0.5 - device.x0) / device.xx, centreY);
+            if (isInside)
+                continue;
+            if (x > start)
+            {
+                // A run just like the one above makes that one taller, which keeps the list short.
+                if (!runs.empty() && runs.back().bottom == y && runs.back().left == start &&
+                    runs.back().right == x)
+                    runs.back().bottom = y + 1;
+                else
+                    runs.push_back({start, y, x, y + 1});
+            }
+            start = x + 1;
+        }
+    }
+    return runs;
+}
+
+// The clip of a context that is not turned, in device pixels from where user (0, 0) lands.
+std::vector<Platform::CRect> ReadScaledClip(cairo_t* context, cairo_matrix_t matrix)
+{
+    matrix.x0 = 0.0;
+    matrix.y0 = 0.0;
+    bool isShapeLost = false;
+    std::vector<Platform::CRect> boxes;
+    for (const cairo_rectangle_t& r : ReadClip(context, isShapeLost))
+        boxes.push_back(ToDeviceBox(r, matrix));
+    return boxes;
+}
+
+// The same for a turned context, whose user rectangles would be tilted on the device.
+std::vector<Platform::CRect> ReadTurnedClip(cairo_t* context, const cairo_matrix_t& matrix)
+{
+    // Under the identity cairo reports the clip upright to the device, and only the target's scale
+    // and offset are left to apply.
+    cairo_save(context);
+    cairo_identity_matrix(context);
+    const cairo_matrix_t device = GetDeviceMatrix(context);
+    bool isShapeLost = false;
+    std::vector<Platform::CRect> boxes;
+    for (const cairo_rectangle_t& r : ReadClip(context, isShapeLost))
+        boxes.push_back(ToDeviceBox(r, device));
+    if (isShapeLost && !boxes.empty())
+    {
+        std::vector<Platform::CRect> runs = TraceClip(context, device, boxes.front());
+        // A sliver can miss every pixel centre. The extents are kept then, because no rectangles
+        // at all would pass for an empty clip.
+        if (!runs.empty())
+            boxes = std::move(runs);
+    }
+    cairo_restore(context);
+    // Rounded as OffsetViewportToCairoOrigin rounds it, so that the two cancel out.
+    const int originX = RoundToDevice(matrix.x0);
+    const int originY = RoundToDevice(matrix.y0);
+    for (Platform::CRect& box : boxes)
+    {
+        box.left -= originX;
+        box.top -= originY;
+        box.right -= originX;
+        box.bottom -= originY;
+    }
+    return boxes;
+}
+
 } // namespace
 
 void ApplyGdiClipToCairo(Platform::DcHandle dc, cairo_t* context)
@@ -129,25 +230,21 @@
 {
     if (context == nullptr || dc == Platform::kNoDc)
         return;
-    const std::vector<cairo_rectangle_t> rectangles = ReadClip(context);
-    if (rectangles.empty())
-        return;
     const cairo_matrix_t matrix = GetDeviceMatrix(context);
+    const std::vector<Platform::CRect> boxes =
+        IsTurned(matrix) ? ReadTurnedClip(context, matrix) : ReadScaledClip(context, matrix);
+    if (boxes.empty())
+        return;
     // A clip region is selected in device units, which ignore the viewport origin, so the origin
     // has to be added by hand. It already holds cairo's translation once
-    // OffsetViewportToCairoOrigin has run, which is why only the matrix's scale is used below: x =
-    // 10 at scale 2 with an origin of 30 lands at 50.
+    // OffsetViewportToCairoOrigin has run, which is why the boxes come without it: x = 10 at scale
+    // 2 with an origin of 30 lands at 50.
     const Core::C2DPoint viewport = GetViewportOrigin(dc);
     const Platform::GdiHandle region = Platform::CreateRectRgn(0, 0, 0, 0);
-    for (const cairo_rectangle_t& r : rectangles)
-    {
-        // Edges are rounded, not widths, so that touching rectangles still touch: 0 to 1.4 and 1.4
-        // to 2.8 become 0 to 1 and 1 to 3.
-        const Platform::GdiHandle part = Platform::CreateRectRgn(
-            RoundToDevice(r.x * matrix.xx) + viewport.x,
-            RoundToDevice(r.y * matrix.yy) + viewport.y,
-            RoundToDevice((r.x + r.width) * matrix.xx) + viewport.x,
-            RoundToDevice((r.y + r.height) * matrix.yy) + viewport.y);
+    for (const Platform::CRect& box : boxes)
+    {
+        const Platform::GdiHandle part = Platform::CreateRectRgn(box.left + viewport.x,
+            box.top + viewport.y, box.right + viewport.x, box.bottom + viewport.y);
         Platform::CombineRgn(region, region, part, Platform::RegionOp::Or);
         Platform::DeleteObject(part);
     }
@@ -161,6 +258,8 @@
     if (context == nullptr || dc == Platform::kNoDc)
         return;
     const cairo_matrix_t matrix = GetDeviceMatrix(context);
+    // Only the translation is carried over. Under a rotated or sheared context native drawing
+    // starts at the right place but stays upright; ClipToGdiRegion still follows the turned clip.
     // The offset is added to the present origin, so a second call moves it again. Bracket the call
     // with SaveDCState and RestoreDCState to undo it.
     OffsetViewportOrigin(dc, RoundToDevice(matrix.x0), RoundToDevice(matrix.y0));
